The tests for refused archives in the VxmLoader unzip suite accept too much. One fixture keeps its error list across several failures, so a text left by an earlier refusal can pass for one that the current call never recorded. The tests that unpack a ready-made archive file also never compare the exception's text with the recorded one. Each expected failure should prove that this very call recorded the text it threw, and that the test's temporary folder holds the same files and bytes as before the call. Existing expectations stay.

expectFailure builds an archive from entries, unpacks it, and on std::runtime_error compares errors.getLastError() with e.what(). That comparison is right, but only a test that describes its archive as a list of ZipEntry can use it. Three places start from a file already on disk: the fixture with the cut-off name, the archives whose name bytes are swapped through withNameBytes, and the web page saved in place of an archive. They use EXPECT_THROW and then look at the error list separately, so what the exception says is never checked there.

The second weakness is that the error list is never cleared between calls. In the loop over bad names, each pass expects getLastError() to start with "Unsafe entry name in ", the archive address and ": ". Suppose the first pass records such a text, and on the second pass the loader throws without recording anything. The old text is still last, rfind returns 0, and the check passes. ErrorReporter offers clearErrors(), so if the list is emptied before the call, a missing text shows up as a mismatch with what().

The third gap is the disk. The loop is followed by one count of the output folder's children, which must be 0. That count notices a stray file, but only after the loop has ended, so it cannot say which name caused it. It also looks at the output folder and not at its parent. I want the comparison around each failing call, where SCOPED_TRACE still names the case.

I therefore put the checks into one helper, expectFailureOfFile, which takes the archive as a juce::File. expectFailure keeps its signature and becomes a thin front: it writes the zip and hands the archive over. Repeating the clearing and comparing in each test would be easy to forget in the next one. An overload of expectFailure is possible too, but its callers pass nested braces, and a second candidate taking a juce::File would make those calls harder to read. A separate name avoids that.

For the disk I take a map from juce::File to juce::MemoryBlock, filled recursively from folder.get(), once before the call and once after. Names alone would miss an overwritten file, so the bytes belong in it. I load raw data and not text because the archive itself lies in that folder and is binary. The snapshot has to come after writeZip, otherwise the archive's own creation would count as a change. I compare with EXPECT_TRUE and ==, so a mismatch does not pour binary content into the log.

There are limits worth knowing. A folder has no bytes, so the map does not tell it from an empty file at the same path; the names still have to match. Anything written outside the temporary folder is not noticed by this comparison. The cost should be small, since the archives are compressed and the folder probably holds only a few files.

Two examples show the difference. For the fixture, the present lines accept any std::runtime_error as long as the recorded text equals the expected one, which ends in MODULE.VX\xF0; an exception saying something else passes. With the helper, the returned text is e.what(), it must equal the recorded text, and the test compares it with the same expected string. For the saved web page, the expected text still ends in "0 zip file entries: 0", but now both the exception and the list must carry it. In addition, both calls must leave the temporary folder as it was.

None of this should need a change in the loader. Its interface promises that unzipArchive throws std::runtime_error after adding the text to the error list, which is what the stricter comparison relies on. The existing count after the loop stays, because it states the expected end state directly. In the loop I keep comparing only the start of the text, since the rest depends on how each bad byte is printed, but I append the text to the message so a mismatch can be read at once. If the helper sees no exception, it still reports "unzip succeeded" and returns an empty string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace vxmfixtures;
 
@@ -56,11 +57,32 @@
         return loader.unzipArchive(archive, archiveUrl, outputPath);
     }
 
+    // The files and folders below the test's folder with their bytes; a folder has none.
+    std::map<juce::File, juce::MemoryBlock> filesOnDisk() const
+    {
+        std::map<juce::File, juce::MemoryBlock> files;
+        for (const auto& file : folder.get().findChildFiles(juce::File::findFilesAndDirectories, true))
+            file.loadFileAsData(files[file]);
+        return files;
+    }
+
     std::string expectFailure(const std::vector<ZipEntry>& entries, std::string& outputPath)
     {
+        EXPECT_TRUE(writeZip(archive, entries));
+        return expectFailureOfFile(archive, outputPath);
+    }
+
+    // The same for an archive that is already on disk, such as a fixture or one with altered bytes.
+    std::string expectFailureOfFile(const juce::File& archiveFile, std::string& outputPath)
+    {
+        // A test may provoke several failures with much the same text, and an earlier one must not
+        // stand in for a text that this call did not record.
+        errors.clearErrors();
+        const auto before = filesOnDisk();
+        std::string text;
         try
         {
-            unzip(entries, outputPath);
+            loader.unzipArchive(archiveFile, archiveUrl, outputPath);
             // Without an exception the function goes on to return an empty string, so the caller's
             // comparison of the text fails too.
             ADD_FAILURE() << "unzip succeeded";
@@ -68,9 +90,11 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_EQ(errors.getLastError(), e.what());
-            return e.what();
+            text = e.what();
         }
-        return {};
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(filesOnDisk() == before) << "a failed unzip changed the files on disk";
+        return text;
     }
 
     testkit::ScopedTempFolder folder;
@@ -212,10 +236,9 @@
     const juce::File fixture(juce::String(PEDALYX_TEST_FIXTURES) + "/archive-name-cut-utf8.zip");
     ASSERT_TRUE(fixture.existsAsFile());
     auto path = target.getFullPathName().toStdString();
-    EXPECT_THROW(loader.unzipArchive(fixture, archiveUrl, path), std::runtime_error);
     // The message shows the stray byte as the four characters \xF0, so the error text itself stays
     // valid.
-    EXPECT_EQ(errors.getLastError(), "Unsafe entry name in " + archiveUrl + ": MODULE.VX\\xF0");
+    EXPECT_EQ(expectFailureOfFile(fixture, path), "Unsafe entry name in " + archiveUrl + ": MODULE.VX\\xF0");
     EXPECT_EQ(target.loadFileAsString(), "the module the user had");
 
     const std::vector<std::string> badNames = {
@@ -240,9 +263,9 @@
             const auto zip = withNameBytes(entries, placeholder, name);
             ASSERT_TRUE(archive.replaceWithData(zip.getData(), zip.getSize()));
             auto folderPath = output.getFullPathName().toStdString();
-            EXPECT_THROW(loader.unzipArchive(archive, archiveUrl, folderPath), std::runtime_error);
+            const auto text = expectFailureOfFile(archive, folderPath);
             // Only the start is compared, since the rest depends on how each bad byte is printed.
-            EXPECT_EQ(errors.getLastError().rfind("Unsafe entry name in " + archiveUrl + ": ", 0), 0u);
+            EXPECT_EQ(text.rfind("Unsafe entry name in " + archiveUrl + ": ", 0), 0u) << text;
         }
     }
     EXPECT_EQ(output.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing is written at all";
@@ -284,8 +307,7 @@
     // and is reported as an unknown format, not as an empty success.
     ASSERT_TRUE(archive.replaceWithText("<html>not found</html>"));
     auto path = folder.getChild("ABC_1.vx2").getFullPathName().toStdString();
-    EXPECT_THROW(loader.unzipArchive(archive, archiveUrl, path), std::runtime_error);
-    EXPECT_EQ(errors.getLastError(), "Unknown format of " + archiveUrl + " - 0 zip file entries: 0");
+    EXPECT_EQ(expectFailureOfFile(archive, path), "Unknown format of " + archiveUrl + " - 0 zip file entries: 0");
 }
 
 TEST_F(VxmUnzipTest, UnwritableTargetIsReported)
